When two failure switches match the same simulated call, the later one loses count. With `At(1)` and then `At(2)` armed on `WriteFile`, a test expects the first and second writes to fail, but the first and third do. The write taken by the first switch is never counted by the second, and adding the two in the opposite order gives the expected result.

Each switch should count every call it matches, whether or not an earlier switch takes that call. One call should still get at most one hit, from the first switch due.

`Faults::Check` walks `armed_` in the order the switches were added. For each switch it tests the call, the control code and the path part, then increments `seen`, and then decides whether the switch fires. As soon as one fires, the function returns its `Hit` from inside the loop. Switches further down are never reached for that call, so their `seen` stays where it was even if they match. The position given with `At` therefore depends on what earlier switches did, although the comment above `Check` says a switch fires from its nth seen call on.

Take switch A as `Fault(Call::WriteFile).At(1)` and switch B, added after it, as `Fault(Call::WriteFile).At(2)`, both with the default of one firing. Today write 1 makes A fire and return, so B still has `seen` at 0. On write 2, A is used up and passes, B reaches `seen` 1, which is below its `nth` of 2, and the write succeeds. Only write 3 brings B to 2 and fires it. If B is added before A, write 1 counts for B and fires A, and write 2 fires B. The same two switches thus give different failures depending only on the order of the `Add` calls.

The cause is the early return, so the loop has to run to the end and remember the first hit instead. With that, write 1 fires A and also raises B's `seen` to 1, write 2 raises it to 2 and fires B, and write 3 passes. I keep the rule that the first due switch wins: once a hit is held, later matching switches are counted but do not fire, and their `fired` stays unchanged.

I considered letting every due switch fire on the same call and returning only the first hit. That would break a pair that works today. Two plain `WriteFile` switches with different error codes currently fail write 1 with the first code and write 2 with the second. If both were marked as fired on write 1, the second code would never reach the program, and `Unfired` would still return 0. `SimFixture.h` asserts exactly that number, so a fault that never happened would go unnoticed. Leaving the losing switch unfired keeps it due for its next matching call.

This also settles the case where the positions collide. If A has `Times(2)` and B has `At(2)`, A takes writes 1 and 2. B is due on write 2 but loses it, and it fires on write 3. Today B would not fire until write 4, because it counts nothing while A is taking calls. An earlier switch armed with `Always()` and matching the same calls still starves B completely, and B remains in the `Unfired` count, which is the right signal to a test.

Counting now depends on the match alone, while firing also depends on whether the call is already taken. I want those two questions apart in the code, so the match moves into a small static function beside `lower`. Its conditions stay as they are, including the empty path part that matches every path and the case-insensitive search. `Check` then reads as match, count, decide.

The signatures and the `Hit` contents do not change, so the callers in `CardReader.cpp`, `HostFiles.cpp`, `Kernel.cpp` and `User.cpp` need nothing. `CheckAndRecord` still gets one optional hit per call and so adds at most one Fault event. A single switch behaves as before, and so do switches that never match the same call. What can shift is a later switch with `nth` above 1 that overlaps an earlier one: it may fire sooner. Any existing test that arms such a pair still has to be checked, in case it was written around the late firing.

A test should arm `At(1)` and `At(2)` in both orders and expect hits on calls 1 and 2 and none on call 3. It should also pin two default switches firing on calls 1 and 2 in the order they were added, and the `Times(2)` case with B firing on call 3. Finally, a switch starved by an earlier `Always()` should leave `Unfired` at 1.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// Whether the switch names this call. Says nothing about whether it is due: `nth` and `times` are
+// for Check to weigh.
+static bool matches(const Fault &f, Call call, const std::wstring &path,
+                    DWORD code) {
+  if (f.call != call)
+    return false;
+  if (f.ioctl && *f.ioctl != code)
+    return false;
+  // An empty path part matches every path. Otherwise the part must occur anywhere in the path,
+  // for example L"zImage" inside a full image path.
+  return f.path.empty() ||
+         lower(path).find(lower(f.path)) != std::wstring::npos;
+}
+
 void Faults::Add(const Fault &fault) { armed_.push_back({fault, 0, 0}); }
 
 void Faults::Clear() { armed_.clear(); }
@@ -59,31 +73,31 @@
 // from its nth seen call on, until it has fired `times` times, where 0 means no limit. For
 // example, with At(2) and Times(1), the first matching call only counts, the second fires, and the
 // third passes.
+//
+// A call taken by one switch still counts as seen for every later switch it matches, so At(1) and
+// At(2) on the same call name its first and second use in whichever order they were added. A
+// switch that is due on a call already taken does not fire, and stays due for its next match.
 std::optional<Hit> Faults::Check(Call call, const std::wstring &path,
                                  DWORD code) {
+  std::optional<Hit> hit;
   for (Armed &a : armed_) {
     const Fault &f = a.fault;
-    if (f.call != call)
-      continue;
-    if (f.ioctl && *f.ioctl != code)
-      continue;
-    // An empty path part matches every path. Otherwise the part must occur anywhere in the path,
-    // for example L"zImage" inside a full image path.
-    if (!f.path.empty() &&
-        lower(path).find(lower(f.path)) == std::wstring::npos)
+    if (!matches(f, call, path, code))
       continue;
     ++a.seen;
-    if (a.seen < f.nth)
+    // Once the call is taken, the remaining switches only count it.
+    if (hit || a.seen < f.nth)
       continue;
     if (f.times != 0 && a.fired >= f.times)
       continue;
     ++a.fired;
-    return Hit{f.error, f.transfer};
+    hit = Hit{f.error, f.transfer};
   }
-  return std::nullopt;
+  return hit;
 }
 
-// Also counts switches that no call ever matched.
+// Also counts switches that no call ever matched, and switches that lost every call they were due
+// on to an earlier switch.
 size_t Faults::Unfired() const {
   return static_cast<size_t>(
       std::count_if(armed_.begin(), armed_.end(),
@@ -91,7 +105,8 @@
 }
 
 // Logs only hits that fail the call. A short-transfer hit is returned without an event, because
-// the call itself records what it moved.
+// the call itself records what it moved. One call adds at most one event, even when it matches
+// several switches, because Check returns only the hit of the switch that took it.
 std::optional<Hit> CheckAndRecord(Faults &faults, EventLog &log, Call call,
                                   const std::wstring &path, DWORD code) {
   std::optional<Hit> hit = faults.Check(call, path, code);
